The ISO-TP and J1939 fuzz harness only ever reads with the request 22 FD 0F. The link decides whether an answer belongs to the request that was asked, by service, data identifier or sub-function, but the harness never exercises that rule for other services. It also rarely feeds a late answer to another request just before the right one. Let an input choose among requests of several services on both the CAN and the J1939 road, and let it place late answers and a matching answer directly. Inputs that use today's request should still be able to do so.

The harness has one read request, `kReadUds`, with the value 22 FD 0F. It is the request `readRequest` builds, the one `passedOver` compares frames with, and the one that the round trip and the J1939 check hand to `answersRequest`. Whatever bytes the fuzzer produces, the link is only ever asked to read that one data identifier.

That is a narrow slice of the rule being exercised. In this program `answersRequest` also tells answers apart by data identifier for 0x2E and by sub-function for 0x10, 0x11, 0x19 and 0x27, and it judges a negative answer by the service it names. With 0x22 as the only service asked, the request side of those branches stays cold while the transport runs.

The second weakness is how seldom a useful answer comes up. The round trip takes its payload straight from the input, so unless the fuzzer finds the right first bytes, the payload answers another request and the expected result is merely that nothing is taken. A late answer followed by the right one is the case that matters most on a real bus, and the round trip cannot build it, because only pending answers are queued ahead of the payload.

So I want a small table of requests and to pass the chosen one through the harness. `kRequests` holds eight entries, each with a different service. Each entry also states how many bytes after the service identifier an answer must echo: two for 0x22 and 0x2E, one for the four sub-function services, and none for 0x3E and 0x31. The distinct services matter, because they make every positive answer to another entry plainly foreign.

The choice comes from the top three bits of the first input byte. The road uses the low three bits and the kind of input the next two, so those top bits are free today apart from `helperFrames`, which takes the whole byte. Entry 0 is the present 22 FD 0F, so an input whose first byte is below 0x20 keeps its request. Reading an additional byte instead would shift the rest of every stored input, which I would rather avoid.

For the round trip I use the same idea on the second byte, of which only the two lowest bits count today. Two further bits give up to three late answers, one bit puts a positive answer's first bytes in front of the payload, and the top three bits select which late answers are used. The number of bytes consumed before the payload stays the same. An existing input with those higher bits set does change its meaning, which I accept for a fuzz corpus.

Late answers come from `lateAnswers`: for each other service, one positive and one negative answer, plus the request's own positive answer with its last echoed byte raised by one where there is an echo. I give the positive ones two data bytes so that none is too short to judge. I keep late answers to single frames and queue them first. A late multi-frame answer would leave consecutive frames behind its passed-over first frame, and how the reader treats those strays would still have to be checked before I could demand a result.

The pending frame needs care once the request varies. Today it is 7F 22 78, cached in a map keyed by protocol and local address. With several services that key would return a pending answer naming the wrong service. `singleFrame` replaces the map with one keyed by the road's send prefix and the message bytes, so it serves pending answers, late answers and the request itself without running the sender again each time.

Take a first byte of 0x40, a block size of 0, a second byte of 0x35, an operations byte of 0 and the remaining bytes 00 32. Today this is an 11-bit round trip with one pending answer 7F 22 78 and the payload 00 32. The payload does not answer 22 FD 0F, so the check expects no answer. With the new lines the request is 10 03. The unit first sends the late answer 6E FD 0F 01 11 22, then 7F 10 78, then 50 03 00 32, and the read must return exactly those last four bytes.

The expected result for such a payload should not depend on `answersRequest` alone. The reader very probably uses the same function, so a mistake in it would cancel out on both sides of the comparison. When the input asks for a matching answer, the round trip therefore demands that it is taken whenever no damage was done. Other payloads keep the present expectation, measured against the chosen request.

The table itself also needs checking, since a wrong entry would lead to confusing findings. `checkRequests` runs once from `LLVMFuzzerInitialize`. For each request it confirms that the positive, negative and pending answers count as answers to it, that only the pending one counts as pending, and that every late answer is rejected. Doing this once is enough because the table never changes, and it keeps the cost out of each input.

On J1939 the messages are raw, and a pending answer is accepted only after more than 200 pending ones for the same request. Spelling out that many messages takes a long input. For example, a first byte of 0x4C currently gives raw messages against 22 FD 0F. With the new lines it asks 10 03, reads a ten-byte header and two shape bytes, and can queue up to 255 copies of 7F 10 78 before the raw messages begin.

I do not claim that a shaped J1939 answer is always taken. The header bytes come from the input, and whether the link accepts a given header has to be checked separately. The present J1939 checks apply unchanged in meaning, only against the chosen request: the answer follows the header of the message read last, and a pending answer needs its long run.

`readAnswer` can also be stricter. It currently confirms that the first message sent is a single frame, but not which one. Comparing it with the frame the same sender builds for the chosen request ties each read to the entry it claims to test. That comparison has to come after the link is gone, because `framesFor` makes its own adapter current.

@@ -1,9 +1,12 @@
 // ISO-TP frames and J1939 messages as an RP1210 adapter hands them to the
 // CAN road's transport (cCanLink::makeRequestCAN, makeRequestJ1939) through
 // an adapter that answers every read at once. The first byte chooses the
-// road and one of four kinds of input:
+// road, the request the answers are for (one of eight, each of another
+// service) and one of four kinds of input:
 // - a round trip: a payload framed by the link's own sender is handed back
-//   as the unit's answer, behind a few response-pending answers, with noise
+//   as the unit's answer (begun as a positive answer to the request when the
+//   input says so), behind a few late answers to other requests and a few
+//   response-pending answers, with noise
 //   the reader must pass over (other identifiers, the unit's mute frames,
 //   runt messages, frames of no ISO-TP kind) and perhaps a few damages (a
 //   frame dropped, doubled, swapped with its neighbour, cut short or
@@ -18,8 +21,10 @@
 // - a request too long for one frame, sent under the unit's flow control
 //   (raw frames): the frames sent are the request's own, each one allowed
 //   by the flow control read last;
-// - raw J1939 messages: the answer is what follows the 10-byte header of the
-//   message read last, the request goes out unchanged, and a pending answer
+// - J1939 messages, raw ones and, when the input says so, late, pending and
+//   positive answers ahead of them: the answer is what follows the 10-byte
+//   header of the message read last, the request goes out unchanged, and a
+//   pending answer
 //   is taken only as the 201st in a row (messages answering another request
 //   left out).
 // Every input ends with a frame that ends the read (a flow control with
@@ -168,25 +173,109 @@
     }
 }
 
-// The read request every answer here is an answer to: one single frame.
-const QByteArray kReadUds = make({0x22, 0xFD, 0x0F});
-
-QByteArray readRequest(const cCanLink& link)
-{
-    return link.request(kReadUds);
+constexpr int kJ1939Header = 10;
+// The codes of the negative answers built here.
+constexpr uint8_t kConditionsNotCorrect = 0x22;
+constexpr uint8_t kResponsePending = 0x78;
+
+// A request the answers are for: its bytes (one single frame), and how many
+// of those behind the service identifier tell its answers from the answers
+// to another request of the same service.
+struct sRequest {
+    QByteArray uds;
+    int echoed;
+};
+
+// Two requests that name a data identifier, four that name a sub-function
+// and two whose answers are known by the service alone. No two share a
+// service. The top three bits of an input's first byte choose one.
+const std::vector<sRequest> kRequests = {
+    {make({0x22, 0xFD, 0x0F}), 2},
+    {make({0x2E, 0xFD, 0x0F, 0x01}), 2},
+    {make({0x10, 0x03}), 1},
+    {make({0x11, 0x01}), 1},
+    {make({0x19, 0x02, 0xFF}), 1},
+    {make({0x27, 0x01}), 1},
+    {make({0x3E, 0x00}), 0},
+    {make({0x31, 0x01, 0xFF, 0x00}), 0},
+};
+
+// The first bytes of a positive answer: the request's own, with the service
+// identifier raised as the unit raises it.
+QByteArray positiveAnswer(const sRequest& asked)
+{
+    QByteArray answer = asked.uds;
+    answer[0] = char(at(asked.uds, 0) + 0x40);
+    return answer;
+}
+
+QByteArray negativeAnswer(const sRequest& asked, uint8_t code)
+{
+    return make({0x7F, at(asked.uds, 0), code});
+}
+
+// Answers that plainly belong to another request than `asked`, each short
+// enough for a single frame: a positive and a negative one for every other
+// service, and one of the same service that echoes something else.
+std::vector<QByteArray> lateAnswers(const sRequest& asked)
+{
+    const QByteArray data = make({0x11, 0x22});
+    std::vector<QByteArray> answers;
+    for (const sRequest& other : kRequests) {
+        if (at(other.uds, 0) == at(asked.uds, 0))
+            continue;
+        answers.push_back(positiveAnswer(other) + data);
+        answers.push_back(negativeAnswer(other, kConditionsNotCorrect));
+    }
+    if (asked.echoed > 0) {
+        QByteArray neighbour = positiveAnswer(asked);
+        neighbour[asked.echoed] = char(at(neighbour, asked.echoed) + 1);
+        answers.push_back(neighbour + data);
+    }
+    return answers;
+}
+
+// The requests and the answers built for them are what the harness takes
+// them for. They never change, so once at the start is enough.
+void checkRequests()
+{
+    FUZZ_CHECK(kRequests.size() == 8);
+    for (const sRequest& asked : kRequests) {
+        FUZZ_CHECK(asked.uds.size() <= 7 && asked.echoed < asked.uds.size());
+        const QByteArray positive = positiveAnswer(asked);
+        FUZZ_CHECK(answersRequest(asked.uds, positive) && !isResponsePending(positive));
+        const QByteArray refused = negativeAnswer(asked, kConditionsNotCorrect);
+        FUZZ_CHECK(answersRequest(asked.uds, refused) && !isResponsePending(refused));
+        const QByteArray pending = negativeAnswer(asked, kResponsePending);
+        FUZZ_CHECK(answersRequest(asked.uds, pending) && isResponsePending(pending));
+        for (const QByteArray& late : lateAnswers(asked))
+            FUZZ_CHECK(late.size() <= 7 && !answersRequest(asked.uds, late));
+    }
+}
+
+// The data bytes of the one frame that carries `uds` (seven bytes at most).
+// The same few messages come up in every input, so each is framed once.
+QByteArray singleFrame(const sRoad& road, const QByteArray& uds)
+{
+    static std::map<QByteArray, QByteArray> frames;
+    const QByteArray key = road.sendPrefix + uds;
+    auto known = frames.find(key);
+    if (known == frames.end())
+        known = frames.emplace(key, framesFor(road, uds, 0).front()).first;
+    return known->second;
 }
 
 // A single or first frame the reader passes over: well formed, and the
-// start of an answer to another request.
-bool passedOver(const QByteArray& frame)
+// start of an answer to another request than `asked`.
+bool passedOver(const sRequest& asked, const QByteArray& frame)
 {
     if (frameKind(frame) == 0) {
         const int length = at(frame, 0) & 0x0F;
-        return length > 0 && frame.size() > length && !answersRequest(kReadUds, frame.mid(1, length));
+        return length > 0 && frame.size() > length && !answersRequest(asked.uds, frame.mid(1, length));
     }
     if (frameKind(frame) == 1) {
         const int length = ((at(frame, 0) & 0x0F) << 8) | at(frame, 1);
-        return length >= 8 && frame.size() >= 8 && !answersRequest(kReadUds, frame.mid(2));
+        return length >= 8 && frame.size() >= 8 && !answersRequest(asked.uds, frame.mid(2));
     }
     return false;
 }
@@ -196,13 +285,13 @@
     QByteArray bytes;
 };
 
-sAnswer readAnswer(const sRoad& road, sFakeAdapter& unit)
+sAnswer readAnswer(const sRoad& road, const sRequest& asked, sFakeAdapter& unit)
 {
     unit.whenEmpty = [&road] { return endOfRead(road); };
     sAnswer answer;
     {
         cLinkOnFake link(zantor::test::use(&unit), road.protocol, road.config);
-        answer.bytes = link.makeRequestCAN(readRequest(link), &answer.ok, kTimeoutMs, 1);
+        answer.bytes = link.makeRequestCAN(link.request(asked.uds), &answer.ok, kTimeoutMs, 1);
     }
     zantor::test::use(nullptr);
     FUZZ_CHECK(!unit.overrun);
@@ -210,20 +299,30 @@
     // The request went out once, as one single frame; the rest are the
     // link's flow controls, one after each frame of a longer answer.
     FUZZ_CHECK(!unit.sent.empty() && frameKind(unit.sent.front().mid(road.sendPrefix.size())) == 0);
+    FUZZ_CHECK(unit.sent.front() == road.sendPrefix + singleFrame(road, asked.uds));
     for (size_t i = 1; i < unit.sent.size(); ++i)
         FUZZ_CHECK(unit.sent[i] == road.sendPrefix + make({0x30, 0x01, 0x0A, 0, 0, 0, 0, 0}));
     return answer;
 }
 
-void roundTrip(const sRoad& road, cInput& input)
+void roundTrip(const sRoad& road, const sRequest& asked, cInput& input)
 {
     const uint8_t blockSize = input.byte();
-    const int pendingCount = input.byte() & 0x03;
+    // What comes ahead of the answer, and whether the answer is made to
+    // begin as a positive answer to the request; the top three bits choose
+    // the late answers.
+    const uint8_t shape = input.byte();
+    const int pendingCount = shape & 0x03;
+    const int lateCount = (shape >> 2) & 0x03;
+    const bool answering = (shape & 0x10) != 0;
     const int operations = input.byte() % (kMostOperations + 1);
     std::vector<uint8_t> script;
     for (int i = 0; i < operations * 3; ++i)
         script.push_back(input.byte());
-    const QByteArray payload = input.rest().left(kMaxUds);
+    QByteArray payload = input.rest();
+    if (answering)
+        payload.prepend(positiveAnswer(asked));
+    payload.truncate(kMaxUds);
     if (payload.isEmpty())
         return;
 
@@ -233,11 +332,16 @@
     };
     std::vector<sFed> feed;
     const int header = 4 + road.answerPrefix.size();
-    static std::map<int, QByteArray> pendingFrames;
-    if (pendingCount && !pendingFrames.count(road.protocol * 256 + road.config.obd29LocalAddr))
-        pendingFrames[road.protocol * 256 + road.config.obd29LocalAddr] = framesFor(road, make({0x7F, 0x22, 0x78}), 0).front();
+    // Late answers come first, as they do on the bus, and only as single
+    // frames: nothing of them is left over once the reader passed them.
+    const std::vector<QByteArray> late = lateAnswers(asked);
+    for (int i = 0; i < lateCount; ++i) {
+        const QByteArray& chosen = late[size_t((shape >> 5) * 2 + i) % late.size()];
+        feed.push_back({received(road.answerPrefix, singleFrame(road, chosen)), 0});
+    }
+    const QByteArray pending = negativeAnswer(asked, kResponsePending);
     for (int i = 0; i < pendingCount; ++i)
-        feed.push_back({received(road.answerPrefix, pendingFrames[road.protocol * 256 + road.config.obd29LocalAddr]), 0});
+        feed.push_back({received(road.answerPrefix, singleFrame(road, pending)), 0});
     for (const QByteArray& frame : framesFor(road, payload, blockSize))
         feed.push_back({received(road.answerPrefix, frame), frameKind(frame)});
 
@@ -285,11 +389,14 @@
     sFakeAdapter unit;
     for (const sFed& fed : feed)
         unit.incoming.push_back(fed.message);
-    const sAnswer answer = readAnswer(road, unit);
+    const sAnswer answer = readAnswer(road, asked, unit);
     if (answer.ok)
         FUZZ_CHECK(answer.bytes == payload);
+    // A payload made to answer the request must be taken whatever
+    // answersRequest() says of it: the reader may rely on it as well.
+    const bool expected = answering || (answersRequest(asked.uds, payload) && !isResponsePending(payload));
     if (damages == 0)
-        FUZZ_CHECK(answer.ok == (answersRequest(kReadUds, payload) && !isResponsePending(payload)));
+        FUZZ_CHECK(answer.ok == expected);
 }
 
 // Queues the rest of the input as the unit's frames and its neighbours'.
@@ -308,11 +415,11 @@
     }
 }
 
-void rawFrames(const sRoad& road, cInput& input)
+void rawFrames(const sRoad& road, const sRequest& asked, cInput& input)
 {
     sFakeAdapter unit;
     queueRawFrames(road, input, unit);
-    const sAnswer answer = readAnswer(road, unit);
+    const sAnswer answer = readAnswer(road, asked, unit);
     if (!answer.ok)
         return;
     FUZZ_CHECK(!answer.bytes.isEmpty() && answer.bytes.size() <= kMaxUds);
@@ -322,7 +429,8 @@
     const QByteArray from = make({0x00, 0x01, 0x02, 0x03}) + road.answerPrefix;
     std::vector<QByteArray> taken;
     for (const QByteArray& message : unit.read)
-        if (message.startsWith(from) && frameKind(message.mid(from.size())) <= 3 && !passedOver(message.mid(from.size())))
+        if (message.startsWith(from) && frameKind(message.mid(from.size())) <= 3
+            && !passedOver(asked, message.mid(from.size())))
             taken.push_back(message.mid(from.size()));
     for (const QByteArray& frame : taken)
         if (frame.size() > 8)
@@ -388,10 +496,33 @@
         FUZZ_CHECK(sent == own.size());
 }
 
-void j1939Messages(cInput& input)
+// Queues up to three late answers, a run of pending answers (long enough,
+// when the input says so, to pass the most the link waits through) and
+// perhaps a positive answer to `asked`, all behind one header taken from
+// the input.
+void queueJ1939Answers(const sRequest& asked, cInput& input, sFakeAdapter& unit)
+{
+    QByteArray header = input.take(kJ1939Header);
+    while (header.size() < kJ1939Header)
+        header.append('\0');
+    const uint8_t shape = input.byte();
+    const int pendingCount = input.byte();
+    const std::vector<QByteArray> late = lateAnswers(asked);
+    for (int i = 0; i < (shape & 0x03); ++i)
+        unit.incoming.push_back(header + late[size_t((shape >> 4) + i) % late.size()]);
+    const QByteArray pending = header + negativeAnswer(asked, kResponsePending);
+    for (int i = 0; i < pendingCount; ++i)
+        unit.incoming.push_back(pending);
+    if (shape & 0x04)
+        unit.incoming.push_back(header + positiveAnswer(asked));
+}
+
+void j1939Messages(const sRequest& asked, bool shaped, cInput& input)
 {
     sFakeAdapter unit;
     unit.errorText = input.take(input.byte() % 81);
+    if (shaped)
+        queueJ1939Answers(asked, input, unit);
     for (int i = 0; i < kMostRawFrames && !input.empty(); ++i)
         unit.incoming.push_back(input.take(input.byte()));
     // Reads past the end fail, and so does the send that follows.
@@ -402,7 +533,7 @@
     QString errorText;
     {
         cLinkOnFake link(zantor::test::use(&unit), cCanLink::PROTOCOL_J1939);
-        request = readRequest(link);
+        request = link.request(asked.uds);
         answer = link.makeRequestJ1939(request, &ok, kTimeoutMs);
         errorText = link.rp1210ErrorText(7);
     }
@@ -416,11 +547,11 @@
     if (!ok) {
         FUZZ_CHECK(answer.isEmpty());
     } else {
-        FUZZ_CHECK(!unit.read.empty() && answer == unit.read.back().mid(10));
+        FUZZ_CHECK(!unit.read.empty() && answer == unit.read.back().mid(kJ1939Header));
         std::vector<QByteArray> own;
         for (const QByteArray& message : unit.read)
-            if (answersRequest(kReadUds, message.mid(10)))
-                own.push_back(message.mid(10));
+            if (answersRequest(asked.uds, message.mid(kJ1939Header)))
+                own.push_back(message.mid(kJ1939Header));
         if (isResponsePending(answer)) {
             FUZZ_CHECK(own.size() > size_t(kMostPending));
             for (size_t i = own.size() - kMostPending - 1; i < own.size(); ++i)
@@ -453,6 +584,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietStart();
+    checkRequests();
     return 0;
 }
 
@@ -462,19 +594,20 @@
     const uint8_t choice = input.byte();
     helperFrames(choice);
     const int road = choice & 0x07;
+    const sRequest& asked = kRequests[size_t(choice >> 5)];
     if (road >= 4) {
-        j1939Messages(input);
+        j1939Messages(asked, (choice & 0x08) != 0, input);
         return 0;
     }
     switch ((choice >> 3) & 0x03) {
     case 0:
-        roundTrip(roadFor(road), input);
+        roundTrip(roadFor(road), asked, input);
         break;
-    case 2:
+    case 2: // builds its own request, too long for one frame
         sendUnderFlowControl(roadFor(road), input);
         break;
     default:
-        rawFrames(roadFor(road), input);
+        rawFrames(roadFor(road), asked, input);
         break;
     }
     return 0;
